When other terminals have changed many entries of a swimmer, the question before a save or delete names every changed row in one run of text. The box becomes long and hard to answer. Rows the operator most needs to see can stand at the very end, such as entries the delete takes although the screen never showed them.

Name at most ten rows and count the rest. Rows whose changes a save would overwrite come first; for a delete, the swimmer and entries the screen never showed come first. Questions with ten names or fewer keep today's wording and order.

Both operations end up in askAfterOtherChanges when another terminal has changed something. It receives the names as a QStringList, joins all of them with 「、」 and puts the result between the opening sentence and the question. There is no upper bound on that text. The number of names follows the number of changed rows, and both operations set AskAbout::EveryChange in GuardedSave, so an entry can be named even when the operator did not touch it.

For a swimmer with one or two changed rows this works well. With a dozen changed entries the box becomes a block of similar names, and the actual question stands below it. The answer matters here, because Yes overwrites or deletes. A text that invites the operator to skip the names defeats the purpose of naming them.

The order makes it worse. The delete adds the swimmer first, then the entries the screen loaded, then those another terminal stored since. If the names follow the order of the rows, which is probably how GuardedSave builds them, the entries the operator has never seen come last. So simply cutting the list after a fixed number would hide exactly the rows that the delete's question most needs to show.

I therefore want two things together: a limit of ten names, and a rule for which names stand first once the limit is exceeded. The names left out are counted as 「ほかN件」, so the operator still knows that the list is incomplete and by how much. Ten is a judgement: it leaves an ordinary swimmer's list whole and still keeps the text readable.

For the save, the rows that matter are those where Yes costs the other terminal its work. GuardedSave gives the index and the changed columns of each OtherWrite, and SavedRow::changedFields tells what this screen changed. If the two share a column, the other terminal's value is about to be overwritten, so the row goes first. A row the other terminal deleted has no columns to compare usefully, so there I use changed(): it goes first when this screen changed the row too. Rows where the other terminal's changes are kept follow after these.

For the delete that distinction means nothing, because everything goes. What differs is whether the operator has seen the row. The swimmer's own row leads, since it is the subject of the question, and the entries stored since the screen was loaded come next. I can recognise those by position: rowCount() just before addEntryRowsStoredSince is the index of the first of them. The callback is set before the rows are added, so it has to capture that index by reference and read it when the question is asked. Both indexes belong to one pass of the loop, so a fresh attempt with more entries sets them again.

An alternative is to put the limit into GuardedSave, so that every screen gets it. I leave that out, because other screens have their own questions and the order that matters depends on the operation. Another is to shorten the names to a bare count, but then the operator could no longer tell which entry is in dispute. Sorting the names as texts would not help either, since a name does not tell whether the row is overwritten or was never shown. The OtherWrite list carries that information, so the selection works on it and asks namesOf for the texts.

Take a delete where the swimmer's name, ten loaded entries and two entries added since have all changed, which makes 13 names. At present the box shows all 13, with the two added entries presumably at positions 12 and 13. With the new rule the swimmer comes first, the two added entries take positions 2 and 3, seven of the loaded entries fill the list to ten, and the text ends with 「、ほか3件」.

Take a save where another terminal changed the times of 12 entries and this screen changed the time of only the last one. Today its name stands at the end of 12. Afterwards it stands first, nine others follow in their existing order, and the end reads 「、ほか2件」. If only three rows have changed, the names are joined exactly as before, because the short case returns before any reordering. I want that early return, since a familiar short question should not change its order for no reason.

The boundary needs care. Exactly ten names must still be listed whole, without a remainder, and 11 give ten names and 「ほか1件」. Within each of the two parts the order of otherWrites() stays, so the result is predictable. If more than ten rows belong to the leading part, some of them fall into the count as well, and the number at the end covers them. The limit applies to rows: a single name that lists many fields of one row is still shown in full.

The question for a swimmer deleted by another terminal does not use the list and returns before it, so it needs no change. The default button and the meaning of each answer stay as they are too: only the text between the opening sentence and the question differs. frmMasSensyuKo calls saveSwimmer and deleteSwimmer with the same arguments as before and handles the same outcomes. The comment at the head of the file should mention the limit, as it describes how the operator is questioned.

A test should pin down the text with ten and with 11 changed rows, for a save. For the delete, it should change more than ten rows, add an entry after the load and check that this entry is among the names and that the final count is right. A save where only the last of many entries is also changed here should show that entry first. In one of these cases the answer No should still give Declined, to confirm that the shortened text has no effect on the result.

@@ -4,11 +4,14 @@
  * that question the operator or stop the attempt, and run the save in a loop, because an answer or
  * a newly found entry can require a fresh attempt with other rows. The callbacks report through
  * local flags, which are read after run() and before its result. A DbError ends the loop and is
- * sorted into a conflict with another terminal or a failure.
+ * sorted into a conflict with another terminal or a failure. The question about what other
+ * terminals changed names a limited number of rows, those that matter most to the answer first,
+ * and counts the rest.
  */
 #include "swimmers/SwimmerSave.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/MsgBox.h"
 #include "meet/GuardedSave.h"
@@ -75,18 +78,52 @@
     return row;
 }
 
-// The question after what another terminal changed is named: the overwrite question, or
-// the delete's own; true on Yes.
-bool askAfterOtherChanges(const QStringList& names, const QString& question) {
+// The most rows a question names. A swimmer can have many entries, and a box that names them all
+// buries the question under the names.
+constexpr int kMostNames = 10;
+
+// The names as the question shows them. Up to kMostNames they stand as the save gives them. Of
+// more, the rows `namedFirst` picks come before the others, each part in the save's order, and
+// what exceeds the limit is only counted: "…、ほか3件".
+QString namesForQuestion(const GuardedSave& save, const QStringList& names,
+                         const std::function<bool(const OtherWrite&)>& namedFirst) {
+    if (names.size() <= kMostNames) return names.join(QStringLiteral("、"));
+    QStringList ordered;
+    QStringList others;
+    for (const OtherWrite& write : save.otherWrites()) {
+        if (namedFirst(write)) ordered << save.namesOf(write);
+        else others << save.namesOf(write);
+    }
+    ordered << others;
+    return ordered.mid(0, kMostNames).join(QStringLiteral("、")) + QStringLiteral("、ほか") +
+           QString::number(ordered.size() - kMostNames) + QStringLiteral("件");
+}
+
+// Whether this screen changed what the other terminal changed too, so that Yes to the overwrite
+// question writes over it. The other terminal's changes to the remaining columns are kept.
+bool changedHereToo(const GuardedSave& save, const OtherWrite& write) {
+    const SavedRow& row = save.row(write.row);
+    // A deleted row has no columns to compare: any change of it here counts.
+    if (write.deleted) return row.changed();
+    const QStringList here = row.changedFields();
+    return std::any_of(write.fields.begin(), write.fields.end(),
+                       [&here](const QString& column) { return here.contains(column); });
+}
+
+// The question after what another terminal changed is named (`named`: namesForQuestion): the
+// overwrite question, or the delete's own; true on Yes.
+bool askAfterOtherChanges(const QString& named, const QString& question) {
     // The second button, No, is the default, so pressing Enter by habit overwrites and deletes
     // nothing.
-    return MsgBox(QStringLiteral("他の端末がデータを変更しました。\r") + names.join(QStringLiteral("、")) + QStringLiteral("\r") +
+    return MsgBox(QStringLiteral("他の端末がデータを変更しました。\r") + named + QStringLiteral("\r") +
                       question,
                   vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
 }
 
-bool askToWriteOver(const QStringList& names) {
-    return askAfterOtherChanges(names, QStringLiteral("このデータを上書き保存しますか？"));
+bool askToWriteOver(const GuardedSave& save, const QStringList& names) {
+    const QString named =
+        namesForQuestion(save, names, [&save](const OtherWrite& write) { return changedHereToo(save, write); });
+    return askAfterOtherChanges(named, QStringLiteral("このデータを上書き保存しますか？"));
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
                                             vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
                         return false;
                     }
-                return askToWriteOver(names);
+                return askToWriteOver(save, names);
             });
             const GuardedSave::Result result = save.run();
             // Looked at before the result, because the callback returned false here too and that
@@ -166,8 +203,16 @@
             GuardedSave save;
             save.setAskAbout(GuardedSave::AskAbout::EveryChange);
             save.setNaming(GuardedSave::Naming::Fields);
-            save.setAsk([&numberShown](const QStringList& names) {
-                return askAfterOtherChanges(names, swimmerDeleteQuestion(numberShown));
+            // Set as the rows are added below, and read once the question is asked.
+            int swimmerIndex = 0;
+            int firstSince = 0;
+            // Everything named is deleted on Yes, so the swimmer and the entries the screen never
+            // showed come first when there are too many names.
+            save.setAsk([&](const QStringList& names) {
+                const QString named = namesForQuestion(save, names, [&](const OtherWrite& write) {
+                    return write.row == swimmerIndex || write.row >= firstSince;
+                });
+                return askAfterOtherChanges(named, swimmerDeleteQuestion(numberShown));
             });
             // A number that was blank on the screen may have been stored by another terminal
             // since; that row is then described by rowStoredSince instead of being compared with
@@ -183,9 +228,11 @@
                 SwimmerStore::remove(number);
                 return true;
             };
-            save.add(swimmer);
+            swimmerIndex = save.add(swimmer);
             // No entries are wanted afterwards, so the loaded ones are the ones to delete.
             addEntryRows(save, number, 0, loadedEntries, {});
+            // Every row from here on is an entry the screen never showed.
+            firstSince = save.rowCount();
             addEntryRowsStoredSince(save, number, since);
             bool notStored = false;
             bool moreStoredSince = false;
